Some fault tests depend on when the client reads, but they never confirm it. The byte-at-a-time test passes even if several bytes arrive in one read. The test for a fault in the middle of a reply passes even if a reset discards the half reply before the client has read it, so it only repeats the case of a fault before the reply. On a busy machine both can pass without testing what they claim. A run that missed its situation should be repeated under slower conditions, and the test should fail if the situation never arises. Keep the existing checks.

Two parameterised tests here, `ServerFault` and `ByteByByte`, set up a situation by timing alone. The server writes something, sleeps, and then goes on, and the test assumes that the client has read in the meantime. Both check the events that follow, but neither checks that the assumption held. The events are the same whether it held or not, so a run that missed its situation looks exactly like one that hit it.

In `ServerFault`, a `Point::MidReply` case sends the first half of the reply, pauses 50 ms and then closes, resets or stays silent. The comment calls the pause long enough for the client to read what came before the fault, and nothing verifies that. For a close this is harmless, because the bytes still arrive ahead of the end of the stream. For a reset it is not, because `Reset()` is an abortive close and unread bytes are lost with it.

Take a greeting of `+OK ready\r\n`, which is 11 bytes, so the half is the 5 bytes `+OK r`. If the test process is held up for more than 50 ms, the reset overtakes those 5 bytes and the client reads nothing. The session still ends with one `Error|` event, and the present test passes. What ran, however, was the `BeforeReply` case a second time, and the handling of a partly filled reply was not exercised at all.

`ByteByByte` has the same weakness in another form. It sends each character with `Pause(3)`, and the client drains its socket whenever the event loop gets round to it. With `+OK bye\r\n`, nine bytes, a stall of 10 ms can let three or four bytes pile up and arrive in one read. The client then never sees, for instance, `\r` without its `\n`, which is the most interesting boundary in the reply. The events match the expected list all the same, and the test passes.

The means to detect this already exist. The recorder's `Reads` member counts the bytes received in `Received` and answers `ReadEndedAt(offset)` for any offset in the stream. What is missing is the offset at which the target step's reply begins. `StateRun` already loops over the earlier steps to script them, so it can add up their reply sizes in the same loop. I keep that sum in `SentBefore`.

With that number, both questions have exact answers. A fault case has delivered everything when `Received` equals `SentBefore` plus the size of the part sent. A reply has been read byte by byte when a read ended at `SentBefore + k` for every `k` from 1 to the reply's size. The server waits for the next command before it answers, so an earlier reply cannot run into the one under test.

A bare assertion on either condition would be wrong, because a missed situation is the scheduler's doing and not the component's. With a 3 ms pause such an assertion would fail now and then on a loaded machine. Raising the pauses for everyone would slow every run and still prove nothing. I therefore play the case quickly first and repeat it with longer pauses only when the reads show that the situation did not arise. The test fails only if the slowest run misses it too.

This needs the test bodies to be callable more than once. I move each body into a `Play` member of its fixture, which takes the pause and the greeting limit and reports back through a reference parameter. It stays a `void` function because the bodies use `ASSERT_TRUE`, which returns from the function and does not compile in one that returns a value. The `TEST_P` bodies then only decide whether to play again, and they stop as soon as `HasFailure()` is true, so a real failure is not covered by another attempt.

The greeting limit is the trap in this. `StateRun` sets it to `kGreetingLimitMs`, which is 200 ms. An 11-byte greeting with 25 ms after each byte already takes about 275 ms, and a reset 500 ms into the greeting comes far too late. Under the short limit such a repeat would end in `TimeoutConnect` and report a failure that the test itself had caused. The limit therefore becomes a constructor argument, and repeats use `kLongGreetingLimitMs`, 2000 ms. That is longer than the 1100 ms the same greeting needs at 100 ms a byte, and still shorter than the 3000 ms that the silent greeting case waits for its report.

A longer limit weakens one thing. `kQuietMs` is 300 ms so that a greeting limit left running would report within the quiet period, and this does not hold at 2000 ms. The first run always uses the short limit and goes through all the checks, so that property is still tested for every case. I say so in the comment beside the new constant.

The silent branch deserves its own treatment. It runs the event loop for 150 ms and then expects the session to be waiting in the target state, which is again a guess about time. Here nothing destroys the bytes, so no repeat is needed: the test can wait up to 3000 ms until `Received` equals the number sent, and then watch for 150 ms as before. This also makes the existing check on `State()` less dependent on how fast the earlier steps went.

For the byte test I collect the positions that were not the end of a read instead of returning a bare flag. If `+OK bye\r\n` arrives as `+OK`, then ` bye`, then `\r\n`, the reads end at 3, 7 and 9, and the list holds 1, 2, 4, 5, 6 and 8. The present lines accept that run. The new ones play it again at 25 ms, and then at 100 ms if need be, and print the remaining positions if even that does not separate them.

The cost falls only on runs that went wrong. When the first attempt reads everything as intended, the additional work is a few lookups in a sorted list. A repeat at 100 ms a byte takes a few seconds for a reply of some thirty bytes, which fits in the 5000 ms that `Play` waits for the session to end. The fault cases get a single repeat with 500 ms, ten times the first pause, and that should be ample for one read on loopback.

No existing expectation changes. The event lists, the server's error list, the quiet period and the state after the end are checked in every run, including a run that is then repeated. What the tests newly pin down is that the half reply had been read in at least one run of each fault case, and that at least one run of each byte case had every byte in a read of its own. The component needs no change for this, since the new conditions concern only when its reads happen.

@@ -29,6 +29,10 @@
 constexpr int kGreetingLimitMs = 200;
 // Longer than the greeting time limit: a limit left running would report within it.
 constexpr int kQuietMs = 300;
+// For a run played again with longer pauses, which would outlast the limit
+// above. It outlasts kQuietMs too: that no limit is left running is shown by
+// the first run, which always has the short one.
+constexpr int kLongGreetingLimitMs = 2000;
 
 // ------------------------------------------------------------ whole session
 
@@ -252,19 +256,21 @@
     Session S;
     ScriptedServer Server;
     std::vector<std::string> Before;  // the events of the steps before Target
-
-    explicit StateRun(std::size_t Target) {
+    std::size_t SentBefore = 0;       // the bytes of those steps' replies
+
+    StateRun(std::size_t Target, int GreetingLimitMs) {
         const auto& steps = Steps();
         for (std::size_t i = 0; i < Target; ++i) {
             if (!steps[i].Command.empty()) Server.Expect(steps[i].Command);
             Server.Send(steps[i].Reply);
+            SentBefore += steps[i].Reply.size();
             Before.insert(Before.end(), steps[i].Events.begin(), steps[i].Events.end());
         }
         if (!steps[Target].Command.empty()) Server.Expect(steps[Target].Command);
         for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
             S.When(steps[i].EventPrefix, [this, i] { Steps()[i].SendNext(S.Pop); });
         }
-        S.Pop.SetTimeoutConnect(kGreetingLimitMs);
+        S.Pop.SetTimeoutConnect(GreetingLimitMs);
     }
     void Start() {
         Server.Start();
@@ -306,15 +312,25 @@
     return cases;
 }
 
-class ServerFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ServerFault, EndsTheSessionWithOneReportAndNothingLeftRunning) {
+class ServerFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Plays the case once, with PauseMs between the last byte sent and the
+    // fault. ReadAll tells whether the component read every byte sent.
+    void Play(int PauseMs, int GreetingLimitMs, bool& ReadAll);
+};
+
+void ServerFault::Play(int PauseMs, int GreetingLimitMs, bool& ReadAll) {
     const FaultCase& c = GetParam();
     const StateStep& step = Steps()[c.Step];
-    StateRun run(c.Step);
-    if (c.When == Point::MidReply) run.Server.Send(step.Reply.substr(0, step.Reply.size() / 2));
-    // Long enough for the client to read what came before the fault.
-    run.Server.Pause(50);
+    StateRun run(c.Step, GreetingLimitMs);
+    std::size_t sent = run.SentBefore;
+    if (c.When == Point::MidReply) {
+        const std::string half = step.Reply.substr(0, step.Reply.size() / 2);
+        run.Server.Send(half);
+        sent += half.size();
+    }
+    // Time for the client to read what came before the fault.
+    run.Server.Pause(PauseMs);
     if (c.What == Fault::Close) run.Server.Close();
     if (c.What == Fault::Reset) run.Server.Reset();
     if (c.What != Fault::Reset) run.Server.WaitForClientClose(3000);
@@ -324,6 +340,8 @@
     if (c.What == Fault::Silent && step.State != psGreeting) {
         // The silence limit of a reply is minutes long: here the session
         // waits until it is ended.
+        ASSERT_TRUE(WaitUntil([&] { return run.S.Reads.Received == sent; }, 3000))
+            << run.S.Reads.Received << " of " << sent << " bytes read";
         RunEventsFor(150);
         EXPECT_EQ(run.S.Events, run.Before);
         EXPECT_EQ(run.S.Pop.State(), step.State);
@@ -347,19 +365,38 @@
         }
         run.ExpectEndedQuietly(expected);
     }
+    ReadAll = run.S.Reads.Received == sent;
     EXPECT_TRUE(run.Server.WaitFinished(3000));
     EXPECT_TRUE(run.Server.Errors().empty()) << ::testing::PrintToString(run.Server.Errors());
 }
 
+// A reset drops what the client has not read yet, which turns a fault in the
+// middle of a reply into one before it. Such a run is played again with a
+// longer pause, so the component really holds half a reply at the fault.
+TEST_P(ServerFault, EndsTheSessionWithOneReportAndNothingLeftRunning) {
+    bool readAll = false;
+    Play(50, kGreetingLimitMs, readAll);
+    if (readAll || HasFailure()) return;
+    Play(500, kLongGreetingLimitMs, readAll);
+    EXPECT_TRUE(readAll) << "the fault overtook what was sent before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryState, ServerFault, ::testing::ValuesIn(AllFaults()), FaultName);
 
-// The reply of each state a byte at a time, each byte its own write.
-class ByteByByte : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ByteByByte, GivesTheSameEventsAsTheWholeReply) {
+// The reply of each state a byte at a time, each byte its own write and, in
+// the run that counts, its own read.
+class ByteByByte : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Plays the session once, with PauseMs after each byte of the reply.
+    // Joined gets the positions in the reply (from 1) of the bytes that the
+    // component read together with the byte after them.
+    void Play(int PauseMs, int GreetingLimitMs, std::vector<std::size_t>& Joined);
+};
+
+void ByteByByte::Play(int PauseMs, int GreetingLimitMs, std::vector<std::size_t>& Joined) {
     const StateStep& step = Steps()[GetParam()];
-    StateRun run(GetParam());
-    for (char c : step.Reply) run.Server.Send(std::string(1, c)).Pause(3);
+    StateRun run(GetParam(), GreetingLimitMs);
+    for (char c : step.Reply) run.Server.Send(std::string(1, c)).Pause(PauseMs);
     for (std::size_t i = GetParam() + 1; i < Steps().size(); ++i) {
         if (!Steps()[i].Command.empty()) run.Server.Expect(Steps()[i].Command);
         run.Server.Send(Steps()[i].Reply);
@@ -368,11 +405,27 @@
     run.Start();
     ASSERT_TRUE(WaitUntil([&] { return run.S.Has("Disconnecing") || run.S.Has("Error"); }, 5000))
         << ::testing::PrintToString(run.S.Events);
+    Joined.clear();
+    for (std::size_t k = 1; k <= step.Reply.size(); ++k) {
+        if (!run.S.Reads.ReadEndedAt(run.SentBefore + k)) Joined.push_back(k);
+    }
     std::vector<std::string> expected;
     for (const auto& s : Steps()) expected.insert(expected.end(), s.Events.begin(), s.Events.end());
     run.ExpectEndedQuietly(expected);
     EXPECT_TRUE(run.Server.WaitFinished(3000));
     EXPECT_TRUE(run.Server.Errors().empty()) << ::testing::PrintToString(run.Server.Errors());
+}
+
+// A run in which the client happened to read several bytes as one piece is
+// played again with longer pauses.
+TEST_P(ByteByByte, GivesTheSameEventsAsTheWholeReply) {
+    std::vector<std::size_t> joined;
+    Play(3, kGreetingLimitMs, joined);
+    for (const int pause : {25, 100}) {
+        if (joined.empty() || HasFailure()) return;
+        Play(pause, kLongGreetingLimitMs, joined);
+    }
+    EXPECT_TRUE(joined.empty()) << "read together with the next byte: " << ::testing::PrintToString(joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ByteByByte, ::testing::Range<std::size_t>(0, 10),
